When dashboard_cards runs without a store, the projection still gets an empty store name for the Shopify admin links, and the output never says that a store is missing. Leave those links out of the cards in that case, and give the reason in the run's summary so users know what to supply.

`write_cards` passes `options.store` straight to `project_snapshot`, whether or not it holds anything. `options.store` is empty for file input unless a store is given. The projection promises no link for a slug of "." or "..", but says nothing of an empty one, so it probably builds an address with a hole where the store belongs. `run` fills in just `.now` when it creates the summary, so `links_left_out` is still empty when the `CardWriter` is constructed. That field exists to say why cards carry no admin links, and the text view and the page are meant to show it once at the top.

I set the reason in `run`, right after the summary is created and before the sample branch, so both kinds of input go through the same check. The sample normally has its own store name, so it keeps its links. In `write_cards` I hold the projected card in a variable and reset `shopify_customer_url` and `shopify_order_url` when the reason is present. Using `links_left_out` as the condition, rather than testing the store a second time, means the notice and the cards cannot disagree. I could refuse a run without a store, but the other card fields are useful without links. I could also change the projection, but it is a library function with other possible callers, and whether the tool has a store is the tool's own concern.

Take a snapshot with `shopify_order_id` "42" and no store. Today the projection receives "" as the slug, the card goes to the writer with whatever link results, and the summary gives no reason. With the change, both URLs are absent and the summary carries "no store is given; name one with --store". With the store "acme", the reason stays empty and the projected card reaches the writer untouched.

The reason is set even when no snapshot has a Shopify id, which is harmless because such cards have no links anyway. JSON and NDJSON probably show just the absent links, since the notice is meant for the text view and the page. A test should pin down absent links and the notice without a store, and present links without a notice when a store is given.

@@ -76,7 +76,14 @@
       options.format.value_or(is_terminal(stdout) ? OutputFormat::Text : OutputFormat::Json);
   CardWriter writer(stdout, format, summary);
   const auto error = each_snapshot([&](DashboardSnapshot&& snapshot) {
-    writer.write(project_snapshot(snapshot, options.store, summary.now));
+    DashboardCard card = project_snapshot(snapshot, options.store, summary.now);
+    if (!summary.links_left_out.empty()) {
+      // The summary says that the cards carry no admin links, so none may
+      // slip through, whatever the projection makes of an empty store.
+      card.shopify_customer_url.reset();
+      card.shopify_order_url.reset();
+    }
+    writer.write(card);
   });
   if (error) {
     // The first pass accepted these very bytes; this cannot happen.
@@ -100,6 +107,11 @@
   }
 
   CardsSummary summary{.now = options.now.value_or(current_time())};
+  if (options.store.empty()) {
+    // An admin link that names no store leads nowhere: better none, and a
+    // word on how to get them.
+    summary.links_left_out = "no store is given; name one with --store";
+  }
   if (options.sample) {
     std::vector<DashboardSnapshot> snapshots = sample_snapshots(summary.now);
     for (const DashboardSnapshot& snapshot : snapshots) {
